The command-line test leaves gaps in what it checks. It has a row that passes --watch with a file, yet nothing checks that the parsed options carry that file, so playback could lose it unnoticed. The exit status is checked for refused lines only, and neither the answers to --help, --version and --controls nor the printed refusal reason is checked. A failing row is also named by its first argument alone, so several rows look the same. Please cover these points, with a few more --watch combinations, and let a failure show the whole line.

The command-line test is a table of argument lists with the expected action, windowed flag and scale. The loop compares those three fields and checks that error is empty exactly when the line is not refused. commandLineOptions has one more field, watchFile, which holds the kept run to play back instead of the game. The loop never reads it. That matters because --watch is the one option whose whole point is its value: accepting the option but dropping the path would leave nothing to play back.

The row with --watch, /saves/best.run and --window shows the gap. Suppose the parser consumed the path without storing it. The action would still be PLAY, windowed true, scale 3 and error empty, so all four present comparisons would pass. With an expected watchFile of /saves/best.run in that row, the empty string would fail the comparison. For a row without --watch, the expected value is empty, so a stray value would be caught as well.

I put the expected file in the existing table rather than in a separate test, because how --watch combines with the other options is exactly what the table expresses. The new field goes last in the row struct and has a default member initializer, so rows that do not use --watch can stay as they are and still state an expectation. The extra rows put --watch alone, after --scale=2, before --fullscreen with a space in the path, and before --help. I keep every path absolute: start-up moves into the game's own directory, so a relative path may need special treatment, and this test should not guess at that.

The second gap is in the answers. The loop calls answerCommandLine only when the row expects REFUSE, and there it checks only that the status is 2. The function is documented to print what HELP, VERSION, CONTROLS and REFUSE ask for and to return 0 or 2. So every row that does not expect PLAY can be answered: 2 for a refusal, 0 otherwise. The informational answers must print something on standard output, and a refusal must leave standard output empty, which matters to anyone who pipes it.

PLAY rows still have to be skipped. For those, answerCommandLine returns -1 only after it has put the player's controls file and the window's scale in force, and that state would probably leak into other tests in the same process. I skip by the expected action, not the parsed one, so a line that is wrongly accepted still reaches the status check and fails there too.

The comment above the test already says that the refusal reason goes to standard error, but nothing checks it. GoogleTest can capture that stream, so I look for got.error inside the captured text. I use a substring search because a program name or a newline may surround the reason, and the test should not fix that layout. An empty got.error would make the search succeed trivially, but the existing check on error.empty() already fails for such a row. For standard output the test support offers printedBy. I take the status from a direct call and the text from a second call inside printedBy, so the status does not depend on how that helper runs its body. Calling twice should be harmless, since these answers only print.

The failure label needs work as well. It is r.args[0], so --scale 17 and --scale 2x are both reported as --scale. Likewise, --watch without a value and --watch with an empty value are both reported as --watch. More --watch rows would make this worse. A small helper joins all the arguments and quotes each one, which turns the last two into '--watch' and '--watch' ''. An empty list still gives (none).

Since this only tightens the test, the program itself stays as it is. The things to pin down are the stored path, the two exit statuses, and which stream each answer uses. I leave the wording of the help, version and controls texts unchecked, because a test that fixed it would break on harmless rewording. The helper and the new field use std::string directly, so I also include its header here instead of relying on other headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -9,13 +10,23 @@
 #include "platform/save_folder.h"
 #include "tests/support/headless.h"
 
-// A refused line exits with status 2, its reason on standard error.
+// The arguments as one line, each in quotes, to name the row that failed.
+static std::string quotedLine(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+  return line;
+}
+
+// A line that asks for information is answered on standard output with status 0; a refused
+// line exits with status 2, its reason on standard error.
 TEST(CommandLine, OptionsAndRefusals) {
   struct row {
     std::vector<const char*> args;
     commandAction action;
     bool windowed;
     int scale;
+    std::string watchFile = {};  // empty unless the row gives --watch a file
   } rows[] = {
       {{}, commandAction::PLAY, false, 3},
       {{"--window"}, commandAction::PLAY, true, 3},
@@ -33,7 +44,11 @@
       {{"--scale", "17"}, commandAction::REFUSE, false, 3},
       {{"--scale", "2x"}, commandAction::REFUSE, false, 3},
       {{"--scale="}, commandAction::REFUSE, false, 3},
-      {{"--watch", "/saves/best.run", "--window"}, commandAction::PLAY, true, 3},
+      {{"--watch", "/saves/best.run"}, commandAction::PLAY, false, 3, "/saves/best.run"},
+      {{"--watch", "/saves/best.run", "--window"}, commandAction::PLAY, true, 3, "/saves/best.run"},
+      {{"--scale=2", "--watch", "/best.run"}, commandAction::PLAY, true, 2, "/best.run"},
+      {{"--watch", "/my best.run", "--fullscreen"}, commandAction::PLAY, false, 3, "/my best.run"},
+      {{"--watch", "/saves/best.run", "--help"}, commandAction::HELP, false, 3, "/saves/best.run"},
       {{"--watch"}, commandAction::REFUSE, false, 3},
       {{"--watch", ""}, commandAction::REFUSE, false, 3},
   };
@@ -41,13 +56,23 @@
     std::vector<const char*> argv = {"skarnfall"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     commandLineOptions got = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string line = r.args.empty() ? "(none)" : r.args[0];
+    std::string line = quotedLine(r.args);
     EXPECT_EQ(got.action, r.action) << line;
     EXPECT_EQ(got.windowed, r.windowed) << line;
     EXPECT_EQ(got.scale, r.scale) << line;
+    EXPECT_EQ(got.watchFile, r.watchFile) << line;
     EXPECT_EQ(got.error.empty(), r.action != commandAction::REFUSE) << line;
-    if (r.action == commandAction::REFUSE) {
-      EXPECT_EQ(answerCommandLine(got), 2) << line;
+    // Answering PLAY would put the player's controls and the window's scale in force.
+    if (r.action == commandAction::PLAY) continue;
+    const bool refused = r.action == commandAction::REFUSE;
+    testing::internal::CaptureStderr();
+    const int status = answerCommandLine(got);
+    const std::string printed = printedBy([&] { answerCommandLine(got); });
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, refused ? 2 : 0) << line;
+    EXPECT_EQ(printed.empty(), refused) << line << printed;
+    if (refused) {
+      EXPECT_NE(complaint.find(got.error), std::string::npos) << line << complaint;
     }
   }
 }
